The audit screen tests never pin down that choosing a user narrows the result to that user. The log viewer should be tested with lines of two users in one month, filtered by user and mode together. The user modify report should be tested with a chosen user who has a row in the period, while another user's row stays out. Otherwise a broken user choice could go unnoticed.

Choosing a user is a central feature of both audit screens. The viewer's user list hides the lines of other users, and UserDayModifyReport shows the log rows of the users marked in its picker. The viewer test ends by loading Jan-2027 and finding an empty grid. The report test ends by cancelling the period of DayModifyReport, which covers all users, and finding the count of shown reports still at 2. Neither ending depends on a user choice. The earlier steps probably pick a user only where the report comes out empty, and an empty result cannot show whose rows a filled report would hold.

For the viewer I prefer a test of its own to another line in the existing month. An extra line there would shift row numbers and counts that the existing checks probably rely on. The new month holds three lines that share the same time, patient, doctor and amount: reg 7 by Ravi in mode M, reg 8 by Admin in mode O, and reg 9 by Admin in mode M. The viewer sorts by registration number, so they land in rows 0, 1 and 2, and I check the first and last registration numbers before relying on those positions.

With Admin and M chosen, row 0 fails only on the user, row 1 fails only on the mode, and row 2 matches both. The expected result is therefore hidden, hidden, shown. If the user filter were ignored, row 0 would stay visible, and if the mode filter were dropped, row 1 would. Choosing both filters also means the test does not depend on what the mode list holds when the window opens. I set no dates, because the default period should leave lines of the loaded month shown; the existing mode check probably relies on the same behaviour.

For the report, I continue after the cancelled dialog, so the existing counts of 2 keep their meaning. A log row for Admin on 10 December, with the tracking text "M :- Own Entry", falls inside the period in from and to. The dialog is then confirmed and row 0 of the picker is marked, which should be Admin. One more report must appear, making the count 3. Its text must contain "M :- Own Entry" and must not contain "M :- Asha Rani", the start of what should be Ravi's row in the same period. I compare the text with its mode prefix because the patient's name alone could reach the page through the booking that both log rows share.

The count is an ASSERT_EQ, since reading shown[2] is only safe once the third report exists. Both modal handlers have to be armed again before the call, because each one serves a single window. I leave the report's title unchecked, because the subject here is whose rows it holds. No helper or include has to change: LogRow, Period and the viewer's accessors already cover what these checks need.

@@ -200,6 +200,35 @@
     EXPECT_EQ(grid->rowCount(), 0);
 }
 
+TEST_P(AuditScreens, ViewerKeepsOnlyTheLinesOfTheChosenUserAndMode)
+{
+    // Beside its number, reg 7 differs from reg 9 only in the user and reg 8 only in the mode.
+    const QDateTime at(QDate(2026, 12, 5), QTime(9, 30));
+    QStringList lines;
+    for (const auto& [reg, user, mode] :
+         {std::tuple{"7", "Ravi", 'M'}, {"8", "Admin", 'O'}, {"9", "Admin", 'M'}}) {
+        AuditLine line{QLatin1String(reg),     QLatin1String(user),  QLatin1Char(mode),
+                       QStringLiteral("Visit"), QStringLiteral("34"), QStringLiteral("F"),
+                       QStringLiteral("Self"),  {QStringLiteral("CBC")}, QStringLiteral("300.50")};
+        lines << ComposeAuditLine(line, at);
+    }
+    ASSERT_EQ(AppendAuditLines(m_root.path(), lines, at.date()), QString());
+
+    app::Frm_LogView view(db(), m_root.path());
+    test::Show(&view);
+    view.LoadMonth(QStringLiteral("Dec-2026"));
+    QTableWidget* grid = view.grid();
+    ASSERT_EQ(grid->rowCount(), 3);
+    EXPECT_EQ(grid->item(0, AuditRegNo)->text(), "7");
+    EXPECT_EQ(grid->item(2, AuditRegNo)->text(), "9");
+    view.userList()->setCurrentIndex(view.userList()->findText(QStringLiteral("Admin")));
+    view.modeList()->setCurrentIndex(view.modeList()->findText(QStringLiteral("M")));
+    view.ApplyFilters();
+    EXPECT_TRUE(grid->isRowHidden(0));
+    EXPECT_TRUE(grid->isRowHidden(1));
+    EXPECT_FALSE(grid->isRowHidden(2));
+}
+
 TEST_P(AuditScreens, UserReportsShowThePeriodsRowsOrNoRecordFound)
 {
     // Reports render from the shipped templates, so these are installed into the laboratory's
@@ -262,6 +291,18 @@
     // Cancelling the date dialog stops the report before anything is shown or prompted.
     reports.DayModifyReport();
     EXPECT_EQ(display.shown.size(), 2);
+
+    // With a log row of Admin's in the period, choosing Admin shows that row and not Ravi's.
+    LogRow(QDate(2026, 12, 10), "Admin", "M :- Own Entry - F - 34 - Self - C01 - 90.00");
+    Period(from, to);
+    test::WhenModal<ui::Frm_Browse>([](ui::Frm_Browse* users) {
+        users->toggleMark(0); // Admin
+        users->okMarked();
+    });
+    reports.UserDayModifyReport();
+    ASSERT_EQ(display.shown.size(), 3);
+    EXPECT_TRUE(display.shown[2].contains("M :- Own Entry"));
+    EXPECT_FALSE(display.shown[2].contains("M :- Asha Rani"));
 }
 
 ZEMLO_LAB_TEST(AuditScreens);
